The description of each modal notice in MessageDialog is scattered over its constructor. The title, the kind of field and the field's accessible name depend on one check for News, while the sizes, button texts, label and tab order sit in a separate switch that repeats the same steps per template. Changing a notice or adding a fourth means finding several places that must agree, including on what an unknown number gets. Please gather what distinguishes the notices in one place and build the dialog in one common sequence. Texts, positions, tab order and answers must stay exactly as they are.

The constructor receives a template number and decides twice what that number means. First it computes `news` and uses it for the window title, for the choice between the multi-line and the single-line field, and for the accessible name of that field. Later it switches on `templateId` again to set the window size, the button texts, the geometry, the label and the tab order. To learn what template 327 looks like, I have to read both parts and put them together myself.

The two decisions also carry two separate fallbacks. For an unknown number, `news` is false, so the dialog gets the upgrade title and the single-line field, and the `default` branch then gives it the layout of `UpgradeRequired`. Today these agree, but nothing ties them together. If someone added a fourth template with a case in the switch and forgot the boolean, it would silently get the upgrade title and a single-line field under its own geometry.

The switch has a second weakness: its branches are mostly the same procedure with different numbers. Each one resizes the window, sets the text and geometry of `m_pDefault`, places `field` and fixes the tab order. Only the second button and the label are really optional. What differs is data, and at present it is written as repeated statements.

So I want a plain description of a notice, filled in by one function that takes the template number. A small struct `Notice` holds the title, the accessible name of the field, whether the field is multi-line, the label's vertical position, and the texts and rectangles. `NoticeFor` returns one for a given number, and its `default` branch becomes the only place that decides what an unknown number gets. Both go into an anonymous namespace, because nothing outside this file needs them.

I considered keeping the switch and merely moving the title and the accessible name into it. That would remove two of the boolean's three uses, but the choice of field would still need it, the repeated placement statements would remain, and the field would still have to exist before its geometry could be set. A subclass per notice would be heavier still, and the gui tests work with a `MessageDialog` and read its `FieldText()`, so the single class should stay. A static table with a search would also work, but it would need its own rule for numbers that it does not contain, whereas a switch with a `default` expresses that directly.

The rectangles in `Notice` stay in dialog units. They cannot be converted in `NoticeFor`, because `Units` reads the font of the dialog and is a private member function. A short lambda in the constructor, `pixels`, takes a `QRect` and passes its four components to `Units`. The conversion therefore stays where it is, with the same truncating integer arithmetic, and the numbers in the description remain the ones that a person would compare against the design.

Two parts of a notice can be absent, and I want that to be visible in the data. An empty `secondText` means that there is no second button, so `m_pSecond` keeps the null pointer from its member initializer, which is what `SecondButton()` returns for `News` and `UpgradeRequired` today. A negative `labelY` means that there is no label, which applies only to `News`. Zero would be a legitimate position at the top edge, so the test has to be `>= 0` rather than a check for non-zero.

Take template 326 with an average character width of 6 and a line height of 16. The present switch resizes to 309 by 149 units, which gives 463 by 298 pixels, and places the default button from `Units(79, 128, 66, 14)`, that is at x 118 and y 256 with 99 by 28 pixels. Under the new code, `NoticeFor(326)` returns those same rectangles, and `pixels` passes the same four integers to `Units`, so the results are identical. The second button is still created with auto-default on, and clicking it still answers `AnswerCancel`.

An unknown number such as 999 shows the fallback. At present `news` is false and the `default` branch applies, so the title is "Nova verzija", the field is single-line, and the window is 309 by 166 units, or 463 by 332 pixels with the same font. Afterwards `NoticeFor(999)` reaches its own `default` and returns exactly that, but as one description instead of two separate choices that happen to match.

The order of creation deserves care, because Qt derives both the initial focus chain and the order of children from it. The default button and the field are still created first, then the second button if there is one, and then the label. The explicit `setTabOrder` calls stay too: default button, second button, field when there are two buttons, and default button, field otherwise. In the two-button case I make those calls before the label exists, whereas now they come after it. A `QLabel` showing plain text takes no keyboard focus, so this does not affect tabbing.

The window must have its final size before `setFixedSize(size())` runs, since that call freezes whatever size is current. The common sequence therefore begins with the resize and stays ahead of that call, just as the switch does now. Only the size of `windowUnits` matters, and I say so next to the member, because a `QRect` with an unused origin could otherwise puzzle a reader. The worked example of the conversion moves to the resize, where it still explains the arithmetic.

A test should pin down each of 326, 327, 328 and one unknown number: the title, whether the field is a `QPlainTextEdit` or a `QLineEdit`, the button texts, and whether `SecondButton()` is null. It should also compare the window size with values computed from the dialog's own font metrics, so that it does not depend on the fonts of the machine. Walking the focus chain for 326 is worth a check as well, because that is the one notice with three stops.

@@ -1,7 +1,8 @@
 /*
  * Builds one of three modal notices from a template number: a read-only field holding the given
  * text, one or two buttons, and, for any template but News, a fixed label above the field. Every
- * control is placed by Units(), which turns dialog units into pixels from the dialog's font. Each
+ * control is placed by Units(), which turns dialog units into pixels from the dialog's font. What
+ * tells the notices apart, their texts as well as their places, is in NoticeFor(). Each
  * way of closing goes through done(): the default button gives AnswerOk, while the second button,
  * Esc and the close box give AnswerCancel. FieldText() reads back whichever of the two fields the
  * constructor made.
@@ -13,8 +14,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// What one notice shows and where. The rectangles and labelY are in dialog units.
+struct Notice {
+    QString title;
+    QString fieldName; // accessible name of the field
+    bool multiLine;
+    int labelY;        // negative: no label above the field
+    QRect windowUnits; // only its size is used
+    QRect fieldUnits;
+    QString defaultText;
+    QRect defaultUnits;
+    QString secondText; // empty: no second button
+    QRect secondUnits;
+};
+
+// The default branch covers UpgradeRequired and any unknown number.
+Notice NoticeFor(int templateId) {
+    const QString upgradeTitle = QStringLiteral("Nova verzija");
+    const QString upgradeField = QStringLiteral("Sporočilo o novi verziji");
+    switch (templateId) {
+    case MessageDialog::UpgradeOptional:
+        return {upgradeTitle, upgradeField, false, 7,
+                QRect(0, 0, 309, 149), QRect(7, 23, 295, 95),
+                QStringLiteral("Posodobi"), QRect(79, 128, 66, 14),
+                QStringLiteral("Zaženi Besedko"), QRect(162, 128, 67, 14)};
+    case MessageDialog::News:
+        return {QStringLiteral("Novosti v Besedko"), QStringLiteral("Novosti"), true, -1,
+                QRect(0, 0, 309, 177), QRect(7, 7, 295, 144),
+                QStringLiteral("Zaženi Besedko"), QRect(115, 156, 79, 14),
+                QString(), QRect()};
+    default:
+        return {upgradeTitle, upgradeField, false, 7,
+                QRect(0, 0, 309, 166), QRect(7, 22, 295, 116),
+                QStringLiteral("Posodobi"), QRect(127, 145, 50, 14),
+                QString(), QRect()};
+    }
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(int templateId, const QString& text, QWidget* parent)
     : QDialog(parent), m_nTemplate(templateId) {
@@ -23,10 +66,8 @@
     // The name carries the template number, e.g. "MessageDialog326".
     setObjectName(QStringLiteral("MessageDialog%1").arg(templateId));
 
-    // Only News gets the multi-line field; every other number, known or not, gets the single-line
-    // field.
-    const bool news = templateId == News;
-    setWindowTitle(news ? QStringLiteral("Novosti v Besedko") : QStringLiteral("Nova verzija"));
+    const Notice notice = NoticeFor(templateId);
+    setWindowTitle(notice.title);
 
     // The buttons come first in the tab order, so the first one has the focus on opening.
     m_pDefault = new QPushButton(this);
@@ -36,7 +77,7 @@
     connect(m_pDefault, &QPushButton::clicked, this, [this] { done(AnswerOk); });
 
     QWidget* field = nullptr;
-    if (news) {
+    if (notice.multiLine) {
         // Multi-line and scrolling sideways: long lines are not wrapped.
         m_pText = new QPlainTextEdit(this);
         m_pText->setReadOnly(true);
@@ -53,44 +94,33 @@
         field = m_pLine;
     }
     field->setObjectName(QStringLiteral("1022"));
-    field->setAccessibleName(news ? QStringLiteral("Novosti") : QStringLiteral("Sporočilo o novi verziji"));
+    field->setAccessibleName(notice.fieldName);
     // StrongFocus keeps the read-only field reachable by Tab and by clicking, so its text can be
     // selected and read.
     field->setFocusPolicy(Qt::StrongFocus);
 
-    // The default branch covers UpgradeRequired and any unknown number.
-    switch (templateId) {
-    case UpgradeOptional:
-        // Only the size of the unit rectangle is used. With an average character width of 6 and a
-        // line height of 16, 309 by 149 units gives 463 by 298 pixels.
-        resize(Units(0, 0, 309, 149).size());
-        m_pDefault->setText(QStringLiteral("Posodobi"));
-        m_pDefault->setGeometry(Units(79, 128, 66, 14));
-        m_pSecond = new QPushButton(QStringLiteral("Zaženi Besedko"), this);
+    const auto pixels = [this](const QRect& units) {
+        return Units(units.x(), units.y(), units.width(), units.height());
+    };
+    // With an average character width of 6 and a line height of 16, 309 by 149 units gives 463 by
+    // 298 pixels.
+    resize(pixels(notice.windowUnits).size());
+    m_pDefault->setText(notice.defaultText);
+    m_pDefault->setGeometry(pixels(notice.defaultUnits));
+    field->setGeometry(pixels(notice.fieldUnits));
+    if (!notice.secondText.isEmpty()) {
+        m_pSecond = new QPushButton(notice.secondText, this);
         // Enter on this button, when it has the focus, presses it (answer 2), as on any dialog.
         m_pSecond->setAutoDefault(true);
-        m_pSecond->setGeometry(Units(162, 128, 67, 14));
+        m_pSecond->setGeometry(pixels(notice.secondUnits));
         connect(m_pSecond, &QPushButton::clicked, this, [this] { done(AnswerCancel); });
-        field->setGeometry(Units(7, 23, 295, 95));
-        AddLabel(7);
         setTabOrder(m_pDefault, m_pSecond);
         setTabOrder(m_pSecond, field);
-        break;
-    case News:
-        resize(Units(0, 0, 309, 177).size());
-        m_pDefault->setText(QStringLiteral("Zaženi Besedko"));
-        m_pDefault->setGeometry(Units(115, 156, 79, 14));
-        field->setGeometry(Units(7, 7, 295, 144));
+    } else {
         setTabOrder(m_pDefault, field);
-        break;
-    default:
-        resize(Units(0, 0, 309, 166).size());
-        m_pDefault->setText(QStringLiteral("Posodobi"));
-        m_pDefault->setGeometry(Units(127, 145, 50, 14));
-        field->setGeometry(Units(7, 22, 295, 116));
-        AddLabel(7);
-        setTabOrder(m_pDefault, field);
-        break;
+    }
+    if (notice.labelY >= 0) {
+        AddLabel(notice.labelY);
     }
     // The controls have absolute geometry and no layout, so the window is fixed at the size just
     // set.
